The tests of the tree's change counter leave two kinds of change untried. SetEnds, for instance, is only called with both ends new, so a comparison that overlooks one end or one coordinate would pass. No case sets an element back to the value it started with. In either situation a missed count means the front end keeps showing a stale picture.

Please cover changes to a single coordinate of the scale, anchored position, rect and band ends, and to the alpha of the colour and fill. Also check that undoing each tested change counts exactly once more. The existing checks should stay.

The counter decides whether a front end draws again, so the costly failure is a setter that changes a value and does not count it. The tests drive a table of Setter entries. EveryDrawnSetterCountsARealChange applies each toNew to a new Tree and expects changes to be 1. The other existing test applies the same value a second time and expects the count to stay where it was. Both are sound, but they are only as sharp as the values in the table.

The SetEnds row shows the weakness. It passes {1, 2} and {3, 4}, so all four coordinates differ from their starting zeros. SetEnds returns early when a == endA_ && b == endB_. If that && were ever turned into ||, the row would still pass: neither end matches at first, so the call counts 1, and the repeated call matches both ends and counts nothing. Yet a band with only one end moving would no longer be redrawn.

The same applies to the vector types underneath. Equality for Vec2 and Vec3 is written by hand, one coordinate at a time, so a dropped term is an easy slip. A value that differs in every coordinate hides such a slip, because the remaining terms still report a difference. A value that differs in a single coordinate exposes it, because the term for that coordinate is the only one that can.

I therefore want entries that change one part and hold the others at their starting values. The scale starts at 1 in each coordinate, so its z case is {1, 1, 2}; the anchored position, the rect and the ends start at zero. For the colour and the fill I take alpha alone, which is what a fade would change: {1, 1, 1, 0.5f} against opaque white, and {0, 0, 0, 0.5f} against a fully transparent fill. I leave the other colour channels and the grid arrangement out, because their equality is defaulted and a forgotten member cannot creep into it. Rect equality is defaulted too, but a box that changes only its width or height is probably an ordinary layout result, so its four cases are worth having.

These entries belong in the existing table and not in a second one. Both existing tests loop over Setters(), so each new entry is checked for counting once and for not counting when repeated, without any new loop. The name of each entry says which part it changes, so a failure message still points at the exact case. With SetEnds({1, 0}, {0, 0}), the present && sees the first end differ and counts 1. The mistaken || would see the second end match, return early and leave changes at 0, which fails the expectation of 1.

The second gap is the way back. A value returning to its start is what happens when an element comes to rest or is shown again, and that last step has to be drawn as well. A setter that counted hiding but not showing would pass today, since the SetActive entry probably only hides the element.

To test the return I could give every Setter a second function that restores the old value, but that would repeat the starting values in each entry. A helper that reads an untouched element and passes every field to the matching setter on the changed one is shorter, and it takes the starting values from their source. It also checks more. After one toNew, exactly one field should differ, so the helper must count exactly once over all its calls. The total has to be 2.

For SetActive(false) the count goes to 1, then SetActive(true) brings it to 2, and the remaining setters receive values the element already has and add nothing. If a setter also disturbed a second field, the helper would normally count that as well and the total would rise to 3. The untouched element comes from its own Tree, so its picture is also &kPictureA, and SetPicture is treated like the others.

What has to stay in step is the helper and the table: a setter that gets an entry but is missing from the helper leaves the total at 1, so the new test fails and points to the omission. The comment on toNew and the one at the top of the file should also say that a change in one part is enough and that going back counts. No program code needs to change, because the setters already behave this way.

@@ -1,5 +1,6 @@
 // The tree's change counter, which decides whether a front end draws again: every setter of
-// something drawn bumps it when the value changes, and none bumps it when nothing changes.
+// something drawn bumps it when the value changes, be it in one part only or back to an
+// earlier value, and none bumps it when nothing changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,7 @@
 
 struct Setter {
   std::string name;
-  std::function<void(Element&)> toNew;  // a value unlike the element's own
+  std::function<void(Element&)> toNew;  // a value unlike the element's own in at least one part
 };
 
 const std::vector<Setter>& Setters() {
@@ -38,6 +39,23 @@
       {"SetEnds", [](Element& e) { e.SetEnds({1, 2}, {3, 4}); }},
       {"SetOneLine", [](Element& e) { e.SetOneLine(true); }},
       {"SetClipsChildren", [](Element& e) { e.SetClipsChildren(true); }},
+      // One part of a value changes, the others stay as they start.
+      {"SetColor (alpha only)", [](Element& e) { e.SetColor({1, 1, 1, 0.5f}); }},
+      {"SetFill (alpha only)", [](Element& e) { e.SetFill({0, 0, 0, 0.5f}); }},
+      {"SetScale (x only)", [](Element& e) { e.SetScale({2, 1, 1}); }},
+      {"SetScale (y only)", [](Element& e) { e.SetScale({1, 2, 1}); }},
+      {"SetScale (z only)", [](Element& e) { e.SetScale({1, 1, 2}); }},
+      {"SetAnchoredPosition (x only)", [](Element& e) { e.SetAnchoredPosition({3, 0, 0}); }},
+      {"SetAnchoredPosition (y only)", [](Element& e) { e.SetAnchoredPosition({0, 4, 0}); }},
+      {"SetAnchoredPosition (z only)", [](Element& e) { e.SetAnchoredPosition({0, 0, 5}); }},
+      {"SetRect (x only)", [](Element& e) { e.SetRect({10, 0, 0, 0}); }},
+      {"SetRect (y only)", [](Element& e) { e.SetRect({0, 20, 0, 0}); }},
+      {"SetRect (w only)", [](Element& e) { e.SetRect({0, 0, 30, 0}); }},
+      {"SetRect (h only)", [](Element& e) { e.SetRect({0, 0, 0, 40}); }},
+      {"SetEnds (first x only)", [](Element& e) { e.SetEnds({1, 0}, {0, 0}); }},
+      {"SetEnds (first y only)", [](Element& e) { e.SetEnds({0, 2}, {0, 0}); }},
+      {"SetEnds (second x only)", [](Element& e) { e.SetEnds({0, 0}, {3, 0}); }},
+      {"SetEnds (second y only)", [](Element& e) { e.SetEnds({0, 0}, {0, 4}); }},
   };
   return all;
 }
@@ -53,6 +71,28 @@
     root.SetChangeCounter(&changes);
   }
 };
+
+// Calls every setter of the table on `to` with the value that `from` holds.
+void SetAllFrom(const Element& from, Element& to) {
+  to.SetActive(from.IsShown());
+  to.SetText(from.text());
+  to.SetColor(from.color());
+  to.SetPicture(from.picture());
+  to.SetScale(from.scale());
+  to.SetAnchoredPosition(from.anchoredPosition());
+  to.SetRect(from.rect());
+  to.SetUnitPixels(from.unitPixels());
+  to.SetGrid(from.grid());
+  to.SetFill(from.fill());
+  to.SetRadius(from.radius());
+  to.SetFontSize(from.fontSize());
+  to.SetIcon(from.icon());
+  to.SetCollider(from.hasCollider());
+  to.SetFinalText(from.finalText());
+  to.SetEnds(from.endA(), from.endB());
+  to.SetOneLine(from.oneLine());
+  to.SetClipsChildren(from.clipsChildren());
+}
 
 TEST(ElementChanges, EveryDrawnSetterCountsARealChange) {
   for (const Setter& s : Setters()) {
@@ -72,4 +112,14 @@
   }
 }
 
+TEST(ElementChanges, GoingBackToTheStartCountsOnceMore) {
+  const Tree start;
+  for (const Setter& s : Setters()) {
+    Tree t;
+    s.toNew(*t.child);
+    SetAllFrom(*start.child, *t.child);
+    EXPECT_EQ(t.changes, 2u) << s.name << " did not count exactly once on the way back";
+  }
+}
+
 }  // namespace
